The Linux host's front-end tests cover only the questions that a front end answers with a choice. Nothing checks what a caller gets when the front end has no answer for an alert or a sheet, or cancels a panel. Also unchecked are whether status items show, which window a sheet is attached to, a panel run as a sheet, and work held back until the first window is on the screen. Please cover these with a front end set, and check status items and first-window work headless too, so that a regression in this hand-over is caught.

The recording front end gives fixed answers. Its `runModalAlert` always returns 1, its `runModalPanel` always returns a vector holding `/tmp/chosen`, and its `beginSheetAlert` leaves the `ui::Window&` parameter unnamed, so the parent is lost. The front-end test can therefore only see questions that end in a choice, and it cannot tell whether the host passed on the right window.

The interface allows more than that. `ui::Presentation` says that `runModalAlert` may return a negative value when no one can answer, and that `runModalPanel` returns `nullopt` for Cancel. It also has `statusItemsShow()`, whose default is true, while `LinuxHost` documents that no status item shows when it is headless. `LinuxHost` further promises to hold the work given to `afterFirstWindow` until the front end calls `firstWindowShown()`. None of this is pinned down by these tests, although it is the same hand-over that they exist to check.

The negative answer matters most. An alert index is added to 1000, so an index of 1 becomes `secondButtonReturn`, which is 1001. If -1 went through the same sum, the caller would get 999, which is no documented response. The caller should get `ModalResponse::abort`, which is -1001. The headless test already expects `abort`, but there the negative index comes from the host itself and not from a front end.

I make the recorder's answers into members, with today's values as their defaults. `alertAnswer` starts at 1 and `panelAnswer` starts as the vector with `/tmp/chosen`, so the existing expectations still see the same results. A second front-end class that refuses everything would also work, but it would repeat the whole interface, and one test could go from an accepted panel to a cancelled one only by swapping front ends. Members that a test can set keep one recorder and one log.

With `alertAnswer` at its default, an alert still returns `secondButtonReturn`, as it does now. With `alertAnswer` set to -1, `runModal()` should return `abort`. That case cannot be written against the present recorder, because `return 1` is the only path through its method. The sheet needs no new answer member, since its completion is already kept and the test can call it with -1 directly.

For the panel I run the same `OpenPanel` twice. The first run returns `ok` with the default answer, and the second returns `cancel` once `panelAnswer` is `std::nullopt`. After that `paths()` must be empty. A fresh panel would have no paths to begin with, so checking it would prove little. Reusing the panel shows that the earlier choice does not survive a Cancel, which is what the header promises for `paths()`.

Recording the sheet's parent is a small addition with a real purpose. A host that attached the sheet to another window would pass the present test, because the recorder logs only the message text. I store the address in `sheetParent` and compare it with `parent.get()` in the existing front-end test. The pointer is only compared and never followed, so its lifetime is not a concern.

For status items I override `statusItemsShow()` in the recorder and let it return a flag. Checking only true would be weak: the interface's own default is true, so a host that inherited that default would pass as well. I therefore flip the flag to false and ask again, which requires the host to ask the front end each time. In the headless test the removed front end still holds true, so an answer of false there can only come from the host.

First-window work has three states worth checking. Headless, the work runs inside the `afterFirstWindow` call, so the headless test can check a flag straight afterwards. With a front end set and nothing shown yet, two pieces of work must both wait. After `firstWindowShown()` they run in the order in which they came, and work given later runs at once. If the host ignored the front end, the log would already hold "first" and "second" before that call, and the emptiness check would fail.

The header says that the held work runs after `firstWindowShown()`, but it does not say whether that happens inside the call or through the main queue. I call `drainMain()` before looking at the order, so the test accepts both. I leave the time-out alone: `kFirstWindowWaitSeconds` is 10, and waiting that long on real threads would make the test slow for little gain. Since the main loop is drained only after the front end has spoken, the test does not depend on that timer either.

The panel sheet differs from the alert sheet in its timing. `OpenPanel::beginSheetModal` runs the panel through the host at once and calls the completion on the main queue. The test therefore expects "panel Attach" in the log immediately, no response yet, and then `ok` with `/tmp/chosen` after `drainMain()`. Checking the response on both sides of the drain catches a completion that is called inline, which a check at the end alone would miss.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations follow from the promises in the alert, backend and host headers, so they should hold for the present host. The one thing I infer is that the host forwards `statusItemsShow()` to the front end. Its header states only the headless answer for that method, but forwarding is probably what the override is for, given that the other questions are handed over in the same way.

@@ -25,20 +25,28 @@
   // The result is a zero-based button index: 1 comes back from runModal as secondButtonReturn.
   int runModalAlert(ui::Alert& alert) override {
     asked.push_back("alert " + alert.messageText);
-    return 1;
+    return alertAnswer;
   }
   // The completion is kept and not called, so the test decides when the sheet is answered.
-  void beginSheetAlert(ui::Alert& alert, ui::Window&, std::function<void(int)> completion) override {
+  void beginSheetAlert(ui::Alert& alert, ui::Window& parent, std::function<void(int)> completion) override {
+    sheetParent = &parent;
     asked.push_back("sheet " + alert.messageText);
     sheetCompletion = std::move(completion);
   }
   std::optional<std::vector<std::string>> runModalPanel(ui::OpenPanel& panel) override {
     asked.push_back("panel " + panel.title);
-    return std::vector<std::string>{"/tmp/chosen"};
+    return panelAnswer;
   }
   uint64_t heldModifierFlags() const override { return ui::ModifierFlags::option; }
+  bool statusItemsShow() override { return statusIcons; }
+
+  // The answers given; a test changes them to have a question refused.
+  int alertAnswer = 1;  // negative: no one answered
+  std::optional<std::vector<std::string>> panelAnswer = std::vector<std::string>{"/tmp/chosen"};
+  bool statusIcons = true;
 
   std::vector<std::string> asked;
+  ui::Window* sheetParent = nullptr;  // only compared, never followed
   std::function<void(int)> sheetCompletion;
 };
 
@@ -68,6 +76,10 @@
   EXPECT_EQ(host.heldModifierFlags(), ui::ModifierFlags::option);
   // The same answer through the static call, which has only the installed host to go by.
   EXPECT_EQ(ui::Event::currentModifierFlags(), ui::ModifierFlags::option);
+  // Asked both ways, since true alone is also the interface's default.
+  EXPECT_TRUE(host.statusItemsShow());
+  front.statusIcons = false;
+  EXPECT_FALSE(host.statusItemsShow());
 
   ui::Alert alert;
   alert.messageText = "Quit now?";
@@ -86,6 +98,7 @@
   std::optional<int> response;
   sheet->beginSheetModal(*parent, [&](int r) { response = r; });
   ASSERT_TRUE(front.sheetCompletion);
+  EXPECT_EQ(front.sheetParent, parent.get());
   // Index 0 stands for the first button, though this alert was given none.
   front.sheetCompletion(0);
   EXPECT_EQ(response, ui::ModalResponse::firstButtonReturn);
@@ -102,6 +115,11 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].frame, ui::Rect(0, 0, 1920, 1080));
   EXPECT_EQ(host.heldModifierFlags(), 0u);
+  EXPECT_FALSE(host.statusItemsShow());
+  // No window will ever show, so there is nothing to wait for.
+  bool ran = false;
+  host.afterFirstWindow([&] { ran = true; });
+  EXPECT_TRUE(ran);
 
   ui::Alert alert;
   alert.messageText = "Reset?";
@@ -119,5 +137,64 @@
   EXPECT_TRUE(front.asked.empty());
 }
 
+TEST_F(LinuxHostFrontEnd, AFrontEndWithoutAnAnswerConfirmsNothing) {
+  host.setFrontEnd(&front);
+  front.alertAnswer = -1;
+  ui::Alert alert;
+  alert.messageText = "Erase?";
+  alert.addButton("Erase");
+  EXPECT_EQ(alert.runModal(), ui::ModalResponse::abort);
+
+  // The same panel twice: a Cancel must not leave the earlier choice behind.
+  auto panel = ui::OpenPanel::make();
+  panel->title = "Pick";
+  EXPECT_EQ(panel->runModal(), ui::ModalResponse::ok);
+  front.panelAnswer = std::nullopt;
+  EXPECT_EQ(panel->runModal(), ui::ModalResponse::cancel);
+  EXPECT_TRUE(panel->paths().empty());
+
+  auto parent = std::make_shared<ui::Window>();
+  auto sheet = std::make_shared<ui::Alert>();
+  sheet->messageText = "Overwrite?";
+  sheet->addButton("Overwrite");
+  std::optional<int> response;
+  sheet->beginSheetModal(*parent, [&](int r) { response = r; });
+  ASSERT_TRUE(front.sheetCompletion);
+  EXPECT_FALSE(response);
+  front.sheetCompletion(-1);
+  EXPECT_EQ(response, ui::ModalResponse::abort);
+  EXPECT_EQ(front.asked,
+            (std::vector<std::string>{"alert Erase?", "panel Pick", "panel Pick", "sheet Overwrite?"}));
+}
+
+TEST_F(LinuxHostFrontEnd, APanelSheetAsksAtOnceAndAnswersOnTheMainQueue) {
+  host.setFrontEnd(&front);
+  auto parent = std::make_shared<ui::Window>();
+  auto panel = ui::OpenPanel::make();
+  panel->title = "Attach";
+  std::optional<int> response;
+  panel->beginSheetModal(*parent, [&](int r) { response = r; });
+  EXPECT_EQ(front.asked, std::vector<std::string>{"panel Attach"});
+  EXPECT_FALSE(response);
+  drainMain();
+  EXPECT_EQ(response, ui::ModalResponse::ok);
+  EXPECT_EQ(panel->paths(), std::vector<std::string>{"/tmp/chosen"});
+}
+
+TEST_F(LinuxHostFrontEnd, WorkForAfterTheFirstWindowWaitsForTheFrontEndsWord) {
+  host.setFrontEnd(&front);
+  std::vector<std::string> ran;
+  host.afterFirstWindow([&] { ran.push_back("first"); });
+  host.afterFirstWindow([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  host.firstWindowShown();
+  // Holds whether the work runs inside the call or from the main queue.
+  drainMain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // The window is there now, so later work is not held.
+  host.afterFirstWindow([&] { ran.push_back("third"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace linuxhost
